The tests for RemoveAccents, CapitalizeWord and ProperCaseName run each input through the function once. Nothing says what happens when a finished result goes through the same function again, as happens when a saved name is opened and saved once more. Please cover that second pass. Stripped text and capitalised words should come back unchanged, and so should proper-cased names without quotes. A name with a quoted part is different: it loses its quotes on the first pass, so the second pass cases its words separately. The tests should record that result too.

Each test slot fetches text and expected, calls its function once and compares the result with QCOMPARE. That pins the first pass exactly, but it leaves open whether the result is stable. A form that cleans a name whenever it is saved probably feeds the function its own earlier output, so stability is a property worth stating in the tests.

For RemoveAccents the answer follows from its contract. The header lists the accented letters that are replaced by plain ones and says that any other character stays. A correct result therefore holds none of the listed letters, and a second call has nothing to replace. CapitalizeWord raises the first character and lowers the rest, so its own output already has the form it would produce. In both slots I can pass expected back to the function and require expected again. This covers every row of both tables without a new column.

ProperCaseName needs more care, because its quotes carry information that the result loses. The header says that a part in double quotes counts as one word and loses its quotes. EMPRESA "ABC LTDA" ME therefore gives Empresa Abc ltda Me, with a single capital for the quoted part. When that text goes in again, no quotes hold Abc and ltda together, so they are two ordinary words and the result is Empresa Abc Ltda Me. The same one-line check in nameIsProperCased would fail for any such row, and its table probably has one.

I considered leaving quoted names out of the repeated check, but then the one case where the second pass matters would go unrecorded. A third column in the existing name table is another way, yet it would make each of its rows repeat a value that is nearly always the same. A separate slot, nameIsProperCasedAgain, with its own short table keeps the first-pass table as it is. Its columns are text, first and second, so a reader sees both steps side by side.

Two examples show the difference. For CASA DAS PEDRAS E DO MAR, the single comparison in nameIsProperCased can only establish the first result, Casa das Pedras e do Mar. The new slot also sends that result back and expects the identical string, so a function that damaged lower-case particles on re-entry would be caught. For the quoted company name, the present comparison can only establish Empresa Abc ltda Me, while the new slot goes on to require Empresa Abc Ltda Me. In the word slot, a row that expects an already capitalised word now also requires that word to survive a second call.

The remaining rows of the new table cover the places where a second pass could plausibly drift. DAS PEDRAS begins with a particle and must stay das Pedras, not regain a capital because it stands first. CASA DA ends with one, and Casa Da must keep its capital, since no word follows. An input with outer blanks, a run of spaces and a tab settles to Casa do Mar at once, and the second pass finds only single spaces. An accented place name checks that the accented letters keep their case both times.

In the new slot I keep the first result in a local variable, once, and compare it with first before using it again. QCOMPARE leaves the slot on a mismatch, so a wrong first pass is reported as such and does not show up as a confusing failure of the second. The same order holds in the other two slots: the repeated call comes after the original comparison, so expected is known to be the real output by then.

The comment at the top says that each slot passes its rows to one function and compares the result, which would no longer tell the whole story. I extend it to mention the second pass and the exception for quoted names. The new slot and its data slot also need declarations under private slots, because Qt Test finds them through the meta-object. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks three text functions against tables of input and expected output: one strips accents, one
  * capitalises a single word and one cases a whole name. Each _data slot supplies the rows, and the
- * slot it belongs to passes them to one function and compares the result exactly.
+ * slot it belongs to passes them to one function and compares the result exactly. Results are also
+ * passed through the same function a second time: they stay as they are, except for names that had
+ * a quoted part, which have a slot of their own together with other names.
  */
 #include <QtTest>
 
@@ -16,6 +18,8 @@
   void wordIsCapitalised();
   void nameIsProperCased_data();
   void nameIsProperCased();
+  void nameIsProperCasedAgain_data();
+  void nameIsProperCasedAgain();
 };
 
 void tst_Letters::accentsAreRemoved_data() {
@@ -41,6 +45,8 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   QCOMPARE(RemoveAccents(text), expected);
+  // Text without mapped letters has nothing left to replace.
+  QCOMPARE(RemoveAccents(expected), expected);
 }
 
 void tst_Letters::wordIsCapitalised_data() {
@@ -67,6 +73,8 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   QCOMPARE(CapitalizeWord(text), expected);
+  // A capitalised word is already in its final form.
+  QCOMPARE(CapitalizeWord(expected), expected);
 }
 
 void tst_Letters::nameIsProperCased_data() {
@@ -104,5 +112,40 @@
   QCOMPARE(ProperCaseName(text), expected);
 }
 
+void tst_Letters::nameIsProperCasedAgain_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("company") << "CASA DAS PEDRAS E DO MAR"
+                           << "Casa das Pedras e do Mar"
+                           << "Casa das Pedras e do Mar";
+  QTest::newRow("place") << "são joão da conceição"
+                         << "São João da Conceição"
+                         << "São João da Conceição";
+  QTest::newRow("particle at the start") << "DAS PEDRAS"
+                                         << "das Pedras"
+                                         << "das Pedras";
+  QTest::newRow("particle at the end") << "CASA DA"
+                                       << "Casa Da"
+                                       << "Casa Da";
+  QTest::newRow("runs of blanks") << "  casa   do\tmar  "
+                                  << "Casa do Mar"
+                                  << "Casa do Mar";
+  // The first pass drops the quotes, so the second one sees two separate words and capitalises
+  // both.
+  QTest::newRow("quoted part") << "EMPRESA \"ABC LTDA\" ME"
+                               << "Empresa Abc ltda Me"
+                               << "Empresa Abc Ltda Me";
+}
+
+void tst_Letters::nameIsProperCasedAgain() {
+  QFETCH(QString, text);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  const QString once = ProperCaseName(text);
+  QCOMPARE(once, first);
+  QCOMPARE(ProperCaseName(once), second);
+}
+
 QTEST_GUILESS_MAIN(tst_Letters)
 #include "tst_Letters.moc"
